The multicast DNS resolver reads the machine's local IPv4 addresses only once, when it is created. If the program starts before an interface has its address, or a lease or cable changes later, queries keep leaving from the old list, and devices on the new network stay undiscovered until a restart.

Each query that goes out should use the addresses the machine has at that moment, with the group joined on new ones and left on vanished ones. A join that failed earlier should be tried again. The reported binding count then follows the latest query.

The constructor walks `net::localIPv4Addresses()` once, skips the entry "0.0.0.0", asks for `IP_ADD_MEMBERSHIP` on each remaining address and pushes that address into `m_addresses`. `Resolve` then loops over `m_addresses`, selects each one with `IP_MULTICAST_IF` and sends the query. Nothing in `Resolve` looks at the system's addresses again, so the list describes the network as it was when the object was built.

That is a poor fit for a discovery service in a long-running program. `DiscoveryHandlers` and `RelayServer` each keep a resolver in `m_resolver` and call `Resolve` for every entry of `multicastServiceTypes()`, so the same object probably serves many rounds of discovery. A relay started at boot can easily come up before its interface has an address, and a laptop can change networks while the program is open.

Take the boot case with its values. The only interface is up but has no IPv4 address, so `localIPv4Addresses()` yields one entry with "0.0.0.0". The present loop skips it and `m_addresses` stays empty. When the interface gets address A a few seconds later, `Resolve` still has nothing to iterate over, `any` stays false, and so does every later call. With the new lines, the first `Resolve` after that moment reads A, joins the group there and sends from it, so it returns true if the whole message goes out.

The second case is a changed lease, where A is replaced by B on the same interface. Today `m_addresses` still holds A, so `setsockopt` with `IP_MULTICAST_IF` fails for an address the machine no longer has, the `continue` skips it, and the result is false even though B works. With the change, `Resolve` finds the current list to be B alone, leaves the group for A, joins for B and sends from B.

The natural place for the refresh is `Resolve`, after the check for an empty query and the check for a missing socket. Discovery is driven by queries, and what matters is that the group is joined on an address before the question goes out from it. The early returns stay in front, so an empty record set still gives its `dnsInvalidQueryCount` text without touching the network, and a resolver without a socket still returns false with no text.

An alternative is to watch for address changes on the receive thread through a netlink socket. It would notice a new interface without waiting for a query, but two threads would then work with `m_addresses`, which has no lock of its own, and the class would need extra shared state. Rebuilding the whole resolver from the callers would also work, but both of them would have to learn about network changes, and the callback would have to be set again each time. Refreshing on the querying thread needs no new member and leaves the receive thread alone.

The order of the refresh matters because the kernel keeps one membership per interface and group for a socket. If I joined B while A's membership still existed on the same interface, the join would report `EADDRINUSE`, and leaving A afterwards would end the only membership there. So `followLocalAddresses` first leaves for each address that has disappeared and then joins on the current ones. There is a short moment without membership when only the address changed, but it falls before the query is sent, so the answers to that query are not affected.

For the same reason I ask for the join on every current address and not only on the new ones. Suppose A and B sit on one interface, the membership was made through A, and A goes away. Leaving A ends the membership, and although B is not new, it now needs a join of its own. Asking each time covers this without any bookkeeping, and it also retries a join that failed in an earlier round. An address that is already covered costs one failing system call, which is negligible next to sending a packet.

This makes `EADDRINUSE` an expected result, so `joinGroup` returns quietly on it. At present any failed join is logged as "join on … failed", which would be noise on each query once joins are repeated. Other errors are still logged on `lcMdns`, now with the `errno` value, which I copy before any logging can overwrite it. A failed leave is ignored, because an address that shared another one's membership has nothing of its own to leave.

I keep two details of the present loop. The unspecified address is still skipped, since it names no interface to join on. An address whose join failed still ends up in the list, so `Resolve` sends from it as it does now. The order is the one in which the system lists the addresses, which is also the order in which the queries leave.

The sending step moves into `sendFrom` with the same two conditions for success: the interface can be selected, and `sendto` reports the full size of the message. An address can still disappear between reading the list and sending, so a failure skips that address and the others continue. Both kinds of failure now leave a debug line, because a query that silently does not leave through one address is exactly what someone looking into a network change wants to see.

`m_addresses` is no longer fixed after construction, which callers can notice through `bindingCount()`: it returns the size of that list and can change after a `Resolve`. The thread calling `Resolve` is now a writer of the list, so `Resolve` and `bindingCount()` belong on one thread. The discovery callers probably meet that already, though it is worth checking for the relay. If the system briefly reports no addresses at all, the list becomes empty and that query returns false, but the next one starts again from the then current addresses.

The constructor can use the same function. Its list is empty at that point, so there is nothing to leave and the call amounts to the join loop it has today. That keeps a single place that decides which addresses count and how a join is made, and it still runs before the eventfd is created and the receive thread starts. The comment at the top of the file also needs to say that `Resolve` reads the addresses again, because it speaks of "kept" addresses.

A test can drive this without real network changes, because `PORTVUE_NET_INTERFACES` limits the address list. It would name an interface that does not exist, build a resolver on a private port, and expect a `bindingCount()` of 0 and a false `Resolve`. It would then name the loopback interface and expect `Resolve` to return true with a `bindingCount()` above 0, and finally switch back and expect 0 and false again. This relies on the variable being read on each call, which is probably so but has to be checked first. A second `Resolve` on an unchanged network should leave the count as it was.

@@ -1,20 +1,25 @@
 /*
  * Runs the receiving side of the multicast DNS resolver. The constructor binds one UDP socket,
  * joins the group on each local IPv4 address and starts a thread that polls the socket together
- * with an eventfd used only to wake it for shutdown. Resolve builds the query and sends it once
- * per kept address. Each received datagram is either parsed on the receive thread or put in the
+ * with an eventfd used only to wake it for shutdown. Resolve builds the query, reads the local
+ * addresses again so that the group memberships follow a changed network, and sends the query once
+ * per address. Each received datagram is either parsed on the receive thread or put in the
  * shared Guard's inbox and fetched by one queued call on the context thread, where
  * ReadMulticastAnswer parses it and calls the callback. The destructor clears Guard::alive under
  * its mutex before stopping the thread, so calls that run later do nothing.
  */
 #include "devices/MDNSResolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -24,6 +29,91 @@
 #include "platform/Logging.h"
 
 namespace portvue {
+
+namespace {
+
+// The binary form of a dotted IPv4 address; all zero when the text is not one.
+in_addr ipv4FromText(const QString& text) {
+    in_addr addr{};
+    ::inet_pton(AF_INET, text.toLatin1().constData(), &addr);
+    return addr;
+}
+
+// The addresses to join and send on as they are now, in the order the system lists them.
+std::vector<QString> usableAddresses() {
+    std::vector<QString> addresses;
+    for (const net::LocalIPv4& local : net::localIPv4Addresses()) {
+        // The unspecified address names no interface to join on.
+        if (local.address == QLatin1String("0.0.0.0")) continue;
+        addresses.push_back(local.address);
+    }
+    return addresses;
+}
+
+bool contains(const std::vector<QString>& addresses, const QString& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+ip_mreq membershipRequest(const in_addr& group, const QString& address) {
+    ip_mreq mreq{};
+    mreq.imr_multiaddr = group;
+    mreq.imr_interface = ipv4FromText(address);
+    return mreq;
+}
+
+// Joins `group` on the interface that has `address`, unless the socket is a member there already.
+void joinGroup(int fd, const in_addr& group, const QString& address) {
+    const ip_mreq mreq = membershipRequest(group, address);
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) return;
+    const int error = errno;
+    // Joined by an earlier call, or through another address of the same interface.
+    if (error == EADDRINUSE) return;
+    qCDebug(lcMdns) << "join on" << address << "failed, errno" << error;
+}
+
+// Ends the membership made through `address`. The call fails when the address shared the membership
+// of another one; there is nothing to leave then.
+void leaveGroup(int fd, const in_addr& group, const QString& address) {
+    const ip_mreq mreq = membershipRequest(group, address);
+    ::setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof mreq);
+}
+
+// Brings `addresses` and the memberships of the socket in line with the local addresses of now.
+void followLocalAddresses(int fd, const in_addr& group, std::vector<QString>& addresses) {
+    std::vector<QString> current = usableAddresses();
+    // Leaving comes first. The socket has one membership per interface, so when an interface only
+    // changed its address, leaving after the join would end the membership the new address needs.
+    for (const QString& address : addresses) {
+        if (contains(current, address)) continue;
+        qCDebug(lcMdns) << "address" << address << "is gone";
+        leaveGroup(fd, group, address);
+    }
+    // Known addresses are joined again too: leaving may have ended a membership they shared, and a
+    // join that failed before may work now.
+    for (const QString& address : current) {
+        if (!contains(addresses, address)) qCDebug(lcMdns) << "address" << address << "is new";
+        joinGroup(fd, group, address);
+    }
+    // An address is kept even when its join failed, so Resolve still sends from it.
+    addresses = std::move(current);
+}
+
+// Sends `msg` through the interface that has `address`. True only when the whole message went out.
+bool sendFrom(int fd, const QString& address, const QByteArray& msg, const sockaddr_in& to) {
+    const in_addr ifAddr = ipv4FromText(address);
+    // The address may have disappeared since the list was read.
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr) != 0) {
+        qCDebug(lcMdns) << "cannot send from" << address;
+        return false;
+    }
+    const ssize_t sent = ::sendto(fd, msg.constData(), size_t(msg.size()), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == msg.size()) return true;
+    qCDebug(lcMdns) << "query from" << address << "was not sent";
+    return false;
+}
+
+}  // namespace
 
 TMIdDNSResolver::TMIdDNSResolver(const QString& group, uint16_t port, QObject* guiContext, Delivery delivery)
     : m_group(group),
@@ -64,19 +154,8 @@
     // Our own queries come back by loopback; they are recognised and skipped as queries.
     const unsigned char loop = 1;
     ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-    in_addr groupAddr{};
-    ::inet_pton(AF_INET, m_group.toLatin1().constData(), &groupAddr);
-    for (const net::LocalIPv4& local : net::localIPv4Addresses()) {
-        // The unspecified address names no interface to join on.
-        if (local.address == QLatin1String("0.0.0.0")) continue;
-        ip_mreq mreq{};
-        mreq.imr_multiaddr = groupAddr;
-        ::inet_pton(AF_INET, local.address.toLatin1().constData(), &mreq.imr_interface);
-        if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0)
-            qCDebug(lcMdns) << "join on" << local.address << "failed";
-        // The address is kept even when the join failed, so Resolve still sends from it.
-        m_addresses.push_back(local.address);
-    }
+    // The first round of joins; Resolve repeats this before each query.
+    followLocalAddresses(m_fd, ipv4FromText(m_group), m_addresses);
     // If eventfd fails, poll ignores the negative descriptor and the loop still ends within one
     // poll timeout after m_stop is set.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -132,23 +211,21 @@
     }
     // Without a socket the call fails with no error text.
     if (m_fd < 0) return false;
+    // Interfaces come and go while the program runs. The group is joined on a new address before
+    // the query leaves from it, so the answers to this query are heard there. Only this thread
+    // touches m_addresses; the receive thread never reads it.
+    const in_addr groupAddr = ipv4FromText(m_group);
+    followLocalAddresses(m_fd, groupAddr, m_addresses);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(m_port);
-    ::inet_pton(AF_INET, m_group.toLatin1().constData(), &to.sin_addr);
+    to.sin_addr = groupAddr;
     const int ttl = 255;
     ::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     bool any = false;
-    for (const QString& address : m_addresses) {
-        in_addr ifAddr{};
-        ::inet_pton(AF_INET, address.toLatin1().constData(), &ifAddr);
-        // IP_MULTICAST_IF picks the outgoing interface per address; an address that cannot be
-        // selected is skipped, and `any` turns true only on a send of the whole message.
-        if (::setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr) != 0) continue;
-        if (::sendto(m_fd, msg.constData(), size_t(msg.size()), 0, reinterpret_cast<sockaddr*>(&to),
-                     sizeof to) == msg.size())
-            any = true;
-    }
+    // An address that cannot be used is skipped; one complete send is enough for success.
+    for (const QString& address : m_addresses)
+        if (sendFrom(m_fd, address, msg, to)) any = true;
     return any;
 }
 
